When a file BIO's system call fails, OpenSSL only sees -1, or "at the end" for an end test, and the errno value is lost. RaiseSslError and GetSslErrors then find nothing queued, so a full disk or a bad descriptor is reported without its cause.

We want failed reads, writes, moves and end tests on file BIOs to reach both error functions, naming the system call and descriptor where the report has a data field. Asking a pipe or socket for its position is no failure. RaiseSslError should also give system errors a readable message. BIO return values must stay the same.

The file BIOs do their I/O with plain system calls and pass back only what OpenSSL's callback interface has room for, which is a count or a negative number. When ::read or ::write fails with anything but EINTR, the callback returns -1, or the count so far after a partial write, and drops errno. Both error functions build their reports from the calling thread's OpenSSL queue, and nothing in these callbacks puts anything there. The cause is therefore lost at the one point where it was known.

Take a read BIO over a descriptor that was opened for writing only. Today ReadFromFile gets -1 from ::read with errno EBADF, which is 9 on Linux, and returns -1. If nothing else has been queued, GetSslErrors("Loading") then returns the empty error, and that value means success everywhere in this program. RaiseSslError does little better, because it returns the caller's error with an empty chain as its reason.

The natural place for the cause is the OpenSSL queue itself. Certificate.cpp and certificate_storage.cpp already turn failures into errors through RaiseSslError or GetSslErrors, so an entry in the queue reaches such callers without a new interface. OpenSSL reserves ERR_LIB_SYS for exactly this purpose, with the errno value as the reason code. I raise the entry with ERR_raise_data, so that the text "calling read() on descriptor 7" travels along as its data. RaiseSslError already copies that text into the Data field when ERR_TXT_STRING is set.

Throwing a Common::Error from the callback would be more direct, but the callbacks are called from C code, and an exception must not pass through its frames. Keeping the last errno in a thread-local variable would work, but both error functions would then have to merge two sources and guess their order. The queue already keeps the order, so an entry for a failed read stands before whatever OpenSSL adds on its way out.

With the new lines, the same read still returns -1, but RecordSystemError has queued code 0x80000009 first. GetSslErrors("Loading") then returns a 0x30411 error whose text starts with "Loading: \n", followed by one line for that code that ends in the system's text for EBADF. GetSslErrors does not print the data text, so the call and the descriptor appear only in RaiseSslError's record. I leave it that way, because its format of one line per entry is documented and tests probably compare it.

RecordSystemError has to take errno before it does anything else, since raising the entry allocates memory and may change it. It also puts the value back afterwards. Code that looks at errno straight after a failed callback sees the same number as today, and the callbacks' own EINTR checks run before anything is recorded.

The two read paths contain the same loop around ::read that starts again on EINTR. If I add the recording to each of them, there are two copies of a rule that must stay the same. I therefore move the loop into ReadBytes, which records the failure once, and both callbacks call it. An interrupted read is still repeated and leaves no entry.

For writes there are two cases. If the first ::write fails, WriteToFile returns -1; if a later one fails, it returns the count so far. I record in both cases, because a short count is a failure to any caller that wanted the whole block, and a disk that fills up halfway is the most likely example. A ::write that returns 0 sets no errno, so I record nothing there rather than report a stale value.

The position calls need more care. A move is work that the BIO was asked to do, so MovePosition records every failure. This covers the seek and reset commands and also the step back after a line. When a pipe delivers "ab\ncd" in one read, n is 5 and kept is 3, so the move by -2 fails with ESPIPE and the line read returns -1. Today that -1 has no explanation; with the change the queue holds an lseek entry.

A query is different. A caller may ask for the position only to learn whether the descriptor has one, and OpenSSL's decoders probably do this before they choose how to read. If ESPIPE were queued for that question, a load from a pipe that later succeeds would leave an entry behind, and the next report on that thread would include it. FindPosition therefore leaves ESPIPE out and records any other errno, for instance EBADF on a closed descriptor.

The end test hides failures best, because it answers 1 when the position or the size cannot be found. A loop that reads until the end then stops as if the file were complete. I keep that answer, since any other could make such a loop run forever, but an unexpected lseek error and a failed fstat now leave an entry. To do this I split the single return expression, so that each failing call is recorded under its own name.

RaiseSslError needs one change as well. It uses ERR_reason_error_string as the record's message, and OpenSSL 3 returns a null pointer from that function for system errors, because their text needs a buffer. The new records would therefore have a code and a Data field but no message. For ERR_LIB_SYS entries I take the text from std::system_category instead. This also gives a message to system errors that OpenSSL queues itself, which is a visible improvement for existing callers, while other entries keep the library's reason string.

One consequence has to be accepted. A caller that ignores a failed BIO operation and goes on now leaves an entry in the queue, and the next error function on that thread reports it. OpenSSL's own errors already behave this way, so the rule is not new, but I add it to the comment at the top of the file. It still has to be checked whether any code outside the tests tolerates a failed operation on one of these BIOs.

Tests should pin down the distinction as well as the recording. A read on a write-only descriptor should return -1 and give a RaiseSslError result whose reason has SSLErrorCode 0x80000009, a non-empty message and a Data field that names read(). A write on a read-only descriptor should do the same for write(). A tell on a pipe should return -1 and leave the queue empty, whereas a seek on that pipe should leave one entry. Reading an ordinary file to its end should leave none.

@@ -5,6 +5,9 @@
  * keeps for the descriptor. The error functions remove what they read from the calling thread's
  * queue, so an error is reported by whichever of them runs first, and they must run on the thread
  * where the OpenSSL call failed.
+ * A system call that fails under a file BIO is put into the same queue, because the BIO interface
+ * itself can only say that something went wrong. Like OpenSSL's own errors, such an entry stays
+ * until it is read, so a caller that tolerates the failure has to clear the queue.
  */
 #include "net/ssl_utils.h"
 
@@ -20,6 +23,7 @@
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/trace.h"
@@ -37,6 +41,44 @@
                                             {"Line", Common::ErrorFieldType::Number},
                                             {"Data", Common::ErrorFieldType::Text}});
 
+// Puts the failure of a system call into the calling thread's OpenSSL queue, where RaiseSslError
+// and GetSslErrors find it. The name of the call and the descriptor become the data text of the
+// entry. It must run straight after the failed call, before anything else can set errno, and it
+// leaves errno as it was.
+void RecordSystemError(const char* call, int fd) {
+  const int code = errno;
+  ERR_raise_data(ERR_LIB_SYS, code, "calling %s() on descriptor %d", call, fd);
+  errno = code;
+}
+
+// One read of at most `size` bytes, started again when a signal interrupts it. Line and block
+// reads both come through here, so a failure of either is recorded before OpenSSL sees the -1.
+ssize_t ReadBytes(int fd, char* buffer, std::size_t size) {
+  ssize_t n;
+  do {
+    n = ::read(fd, buffer, size);
+  } while (n < 0 && errno == EINTR);
+  if (n < 0) RecordSystemError("read", fd);
+  return n;
+}
+
+// Moves the descriptor. A move is work that the BIO was asked to do, so any failure is recorded,
+// also that of a pipe or socket, which cannot be moved.
+off_t MovePosition(int fd, off_t offset, int whence) {
+  const off_t position = ::lseek(fd, offset, whence);
+  if (position < 0) RecordSystemError("lseek", fd);
+  return position;
+}
+
+// Asks for the position without moving. ESPIPE only says that a pipe or socket has no position. A
+// caller may ask just to learn that and then go on, so it is not recorded; an entry left behind
+// would turn up in the report of some later, unrelated error.
+off_t FindPosition(int fd) {
+  const off_t position = ::lseek(fd, 0, SEEK_CUR);
+  if (position < 0 && errno != ESPIPE) RecordSystemError("lseek", fd);
+  return position;
+}
+
 // Undoes the cast in CreateFileBio. The pointer is never followed; descriptor 0 is stored as a
 // null pointer and is still valid here.
 int DescriptorOf(BIO* bio) { return static_cast<int>(reinterpret_cast<std::intptr_t>(BIO_get_data(bio))); }
@@ -49,6 +91,9 @@
   while (written < size) {
     ssize_t n = ::write(fd, data + written, static_cast<std::size_t>(size - written));
     if (n < 0 && errno == EINTR) continue;
+    // Recorded after a partial write too: a short count alone does not tell the caller why the
+    // rest is missing. A result of 0 sets no errno, so there is nothing to record for it.
+    if (n < 0) RecordSystemError("write", fd);
     if (n <= 0) return written > 0 ? written : -1;
     written += static_cast<int>(n);
   }
@@ -62,10 +107,7 @@
   // look like the end of the file.
   if (size < 2) return 0;
   const int fd = DescriptorOf(bio);
-  ssize_t n;
-  do {
-    n = ::read(fd, buffer, static_cast<std::size_t>(size - 1));
-  } while (n < 0 && errno == EINTR);
+  const ssize_t n = ReadBytes(fd, buffer, static_cast<std::size_t>(size - 1));
   if (n < 0) return -1;
   if (n == 0 || buffer[0] == 0) return 0;
   const void* newline = std::memchr(buffer, '\n', static_cast<std::size_t>(n));
@@ -75,18 +117,14 @@
   // At most size - 1 bytes were read, so the terminator still fits.
   buffer[kept] = 0;
   // Moving back fails on a pipe or socket, which is why the descriptor must be seekable.
-  if (kept < n && ::lseek(fd, -(n - kept), SEEK_CUR) < 0) return -1;
+  if (kept < n && MovePosition(fd, -(n - kept), SEEK_CUR) < 0) return -1;
   return static_cast<int>(kept);
 }
 
 // Plain reads and the position controls: OpenSSL 3's key decoders read
 // blocks and seek back rather than reading lines.
 int ReadFromFile(BIO* bio, char* buffer, int size) {
-  ssize_t n;
-  do {
-    n = ::read(DescriptorOf(bio), buffer, static_cast<std::size_t>(size));
-  } while (n < 0 && errno == EINTR);
-  return static_cast<int>(n);
+  return static_cast<int>(ReadBytes(DescriptorOf(bio), buffer, static_cast<std::size_t>(size)));
 }
 
 // Answers position queries and moves the descriptor itself. BIO_reset passes 0 as the number, so
@@ -95,15 +133,21 @@
   const int fd = DescriptorOf(bio);
   switch (command) {
     case BIO_C_FILE_TELL:
-    case BIO_CTRL_INFO: return static_cast<long>(::lseek(fd, 0, SEEK_CUR));
+    case BIO_CTRL_INFO: return static_cast<long>(FindPosition(fd));
     case BIO_C_FILE_SEEK:
-    case BIO_CTRL_RESET: return static_cast<long>(::lseek(fd, number, SEEK_SET));
+    case BIO_CTRL_RESET: return static_cast<long>(MovePosition(fd, number, SEEK_SET));
     case BIO_CTRL_EOF: {
+      // When the position or size cannot be found, the answer is "at the end", so a caller that
+      // reads until the end stops. The error queue is then the only place that tells a failure
+      // from a real end.
+      const off_t position = FindPosition(fd);
+      if (position < 0) return 1;
       struct stat status;
-      off_t position = ::lseek(fd, 0, SEEK_CUR);
-      // When the position or size cannot be found, the answer is "at the end", so a caller that
-      // reads until the end stops.
-      return (position < 0 || ::fstat(fd, &status) != 0) ? 1 : (position >= status.st_size ? 1 : 0);
+      if (::fstat(fd, &status) != 0) {
+        RecordSystemError("fstat", fd);
+        return 1;
+      }
+      return position >= status.st_size ? 1 : 0;
     }
     // Nothing is buffered, so there is nothing to flush.
     case BIO_CTRL_FLUSH: return 1;
@@ -178,7 +222,15 @@
     ERR_error_string_n(code, text, sizeof text);
     // The data is readable text only when ERR_TXT_STRING is set; otherwise the field stays empty.
     const char* dataText = (data && (flags & ERR_TXT_STRING)) ? data : "";
-    records.emplace_back(kErrorSsl, ERR_reason_error_string(code), kSslErrorKind,
+    const char* reason = ERR_reason_error_string(code);
+    // OpenSSL gives no reason string for a failed system call, whose reason code is the errno
+    // value; the text comes from the standard library instead.
+    std::string systemReason;
+    if (ERR_GET_LIB(code) == ERR_LIB_SYS) {
+      systemReason = std::system_category().message(ERR_GET_REASON(code));
+      reason = systemReason.c_str();
+    }
+    records.emplace_back(kErrorSsl, reason, kSslErrorKind,
                          std::initializer_list<Common::ErrorFieldValue>{code, text, file ? file : "", line, dataText},
                          ERROR_LOCATION);
   }
